Each list box item carries an integer data value, but scripts have no way to set it, read it or search by it. A script that lists objects has to keep its own table from row to object id and repair it after each insertion or deletion.

Let scripts pass the data as an optional last argument of addItem and insertItem, with an empty colour in addItem meaning no swatch when data follows. Add getItemData, setItemData, findItemData (with an optional start row) and getSelectedItemsData. Data that is not a whole number should be refused with a warning. Existing calls must behave as before.

The item structure has a data member of type S32 that starts at 0, and the C++ addItem and insertItem both take a data parameter. The script side never uses it. The script addItem passes a literal 0 when there is a colour and omits the parameter when there is none, and the script insertItem passes only the index and the text. An item that a script creates therefore always has data 0, and a script has no method for reading the value back.

This matters because a row index is a poor identity. If a script fills the list with the names of objects and remembers that row 3 is object 1207, one insertItem at row 0 makes that wrong. The text is no safe key either, since two rows may share it. The data value belongs to the item and moves with it, so it is the natural place for an object id.

The first decision is where the data goes in the existing calls. For addItem the colour is already the second argument, so the data has to be the third, or calls that pass a colour today would change their meaning. For insertItem the text and index are followed by nothing, so the data comes directly after them. The two signatures then differ, because insertItem takes no colour. I accept that, since giving insertItem a swatch is a separate wish and setItemColor already covers it.

A script that wants data but no swatch must still put something in the colour position of addItem. An empty string is the obvious choice, but today addItem("x", "") reaches parseListBoxColor, fails to give three words, warns and adds no item. I keep that result for the call with two arguments. Only when the data argument is present does an empty colour mean that there is no swatch. The condition for the plain path is therefore argc == 3, or argc > 4 with an empty argv[3].

The second decision is how to read the integer. Str::toInt is what the other methods use for indexes, and the call gives no sign of whether the text was a number at all. For an index a bad text is mostly harmless, because the range check follows. For data there is no range to check against, so a wrong value would be stored silently and only show up later, when the script looks up the wrong object. Passing an object's name instead of its id is an easy mistake of this kind.

So I read the data with std::from_chars and require that it consumes the complete text. This also refuses a number that does not fit an S32, because from_chars then reports an error. A number such as "1e+06", which a script may get when a large value is formatted as a float, stops after the 1 and is refused rather than stored as 1. Surrounding blanks and a leading plus sign are refused too, which I find acceptable for a value that normally comes from an id. This needs the <charconv> header.

Four example calls show the difference. Today addItem("Sword", "1 0 0") creates a red swatch with data 0, and it still does. With the new argument, addItem("Sword", "1 0 0", 1207) creates the same swatch with data 1207, and addItem("Sword", "", 1207) creates the row without a swatch and with data 1207. The call addItem("Sword", "", "Excalibur") warns and adds nothing, in line with how a bad colour is treated. Because the data is checked before anything is added, no half-filled item can appear.

For reading, getItemData follows getItemText: it converts the index, warns when it is out of range and answers a neutral value. That value is 0, which an item without data also has, so a script cannot tell the two apart by the result alone. The same ambiguity already exists in getItemText, where an invalid index gives an empty string. I state it in the comment instead of inventing a special number, because any S32 may be legitimate data.

setItemData writes the member in place through getItem, just as setItemText writes the text. The item object is not replaced, so its selection and colour are left alone. The size needs no new measurement, because data is not part of what a row shows. An index out of range and a text that is not a whole number each get their own warning, and in both cases nothing is written.

findItemData answers the first row whose data matches, or -1. Unlike findItemText it takes a start row, because data is used as a key and a script may well give several rows the same key, for instance a category. Starting one past the last match finds the next one. With data 5, 9, 5 in rows 0 to 2, findItemData(5) gives 0, findItemData(5, 1) gives 2 and findItemData(5, 3) gives -1. A negative start is raised to 0, so it cannot reach getItem with an invalid index.

The last method answers the data of the selected rows in list order. A script could combine getSelectedItems with getItemData, but getSelectedItems answers "-1" when nothing is selected, so the script would first have to filter that out. For data, "-1" would be worse still, since -1 can be a real value. The new method therefore answers an empty string for no selection. With rows 1 and 4 selected and data 17 and -1, it gives "17 -1", with no trailing space, so its text can be split into words directly.

I considered passing the data as a further argument to the selection callbacks, so that a handler has it at once. That would change what every existing handler receives, and a handler already gets the index, from which getItemData gives the value. I leave the callbacks as they are. The lookups themselves go into small functions beside returnText that use only the list's public interface, so the class declaration stays as it is.

Existing callers are unaffected. The directory file list calls the C++ addItem with a file name only, and that method does not change. The tests call the script insertItem with a text and the index 100, and addItem with the malformed colours "1 0" and "1 0 0 1". Neither passes a data argument, so the value stays 0 and the same branches run as before.

A test should pin down both new argument positions, the empty colour with and without data, and the refusal of "abc", "1.5" and an empty data text with the item count unchanged. It should also insert a row above an item with data and check that getItemData follows the item to its new row. For findItemData it should cover a repeated value, a negative start and a start past the end, and for getSelectedItemsData no selection, one row and two rows selected in reverse order.

@@ -18,6 +18,7 @@
 #include "sim/checkedObjectPtr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -431,6 +432,46 @@
    std::memcpy(out, text.c_str(), text.size() + 1);
    return out;
 }
+
+// The whole text has to be one integer that fits an S32: "12" and "-3" pass, while "", "abc", "1.5"
+// and "1e+06" do not. On failure data is left as it was. Str::toInt would not tell a script that it
+// passed an object's name where the id was meant.
+bool parseItemData(const char* text, S32& data)
+{
+   const char* end = text + std::strlen(text);
+   S32 value = 0;
+   const auto [stop, error] = std::from_chars(text, end, value);
+   if (error != std::errc() || stop != end)
+      return false;
+   data = value;
+   return true;
+}
+
+// The first item from start on that carries the data, -1 when none. A negative start counts as 0.
+S32 findData(const GuiListBoxCtrl* list, S32 data, S32 start)
+{
+   for (S32 i = std::max(start, 0); i < list->getItemCount(); ++i)
+      if (list->getItem(i).data == data)
+         return i;
+   return -1;
+}
+
+// The data of the selected items in list order, with one space between two values and none at the
+// end. No selection gives an empty text and not "-1", since an item may carry -1 as its data.
+std::string selectedData(const GuiListBoxCtrl* list)
+{
+   std::string out;
+   for (S32 i = 0; i < list->getItemCount(); ++i)
+   {
+      const GuiListBoxCtrl::Item& item = list->getItem(i);
+      if (!item.selected)
+         continue;
+      if (!out.empty())
+         out += " ";
+      out += std::to_string(item.data);
+   }
+   return out;
+}
 } // namespace
 
 // Switching this off leaves the present selection alone until the next addSelection clears it.
@@ -495,6 +536,24 @@
       return -1;
    }
    return object->findItemText(argv[2], argc > 3 && Str::toBool(argv[3]));
+}
+
+// Several items may carry the same data: a search that starts one past the last match finds the
+// next.
+CONSOLE_METHOD(GuiListBoxCtrl, findItemData, S32, 3, 4, "(int data, int start=0) The first item from start on with that data, -1 when none.")
+{
+   S32 data = 0;
+   if (!parseItemData(argv[2], data))
+   {
+      Con::warn("GuiListBoxCtrl::findItemData - the data is not an integer!");
+      return -1;
+   }
+   return findData(object, data, argc > 3 ? Str::toInt(argv[3]) : 0);
+}
+
+CONSOLE_METHOD(GuiListBoxCtrl, getSelectedItemsData, const char*, 2, 2, "() The data of the selected items in list order; empty when none.")
+{
+   return returnText(selectedData(object));
 }
 
 // In multiple mode this adds to the selection and does not replace it. The -1 is tested before the
@@ -515,11 +574,19 @@
    object->setCurSelRange(Str::toInt(argv[2]), argc > 3 ? Str::toInt(argv[3]) : 999999);
 }
 
-CONSOLE_METHOD(GuiListBoxCtrl, addItem, void, 3, 4, "(string text, string color=none) Appends an item, with \"r g b\" a swatch.")
-{
-   if (argc == 3)
-   {
-      object->addItem(argv[2]);
+CONSOLE_METHOD(GuiListBoxCtrl, addItem, void, 3, 5, "(string text, string color=none, int data=0) Appends an item, with \"r g b\" a swatch.")
+{
+   S32 data = 0;
+   if (argc > 4 && !parseItemData(argv[4], data))
+   {
+      Con::warn("GuiListBoxCtrl::addItem() - the data is not an integer!");
+      return;
+   }
+   // An empty colour in front of the data means no swatch. Without data an empty colour is an
+   // error like any other that does not parse.
+   if (argc == 3 || (argc > 4 && !argv[3][0]))
+   {
+      object->addItem(argv[2], data);
       return;
    }
    // A local is enough, as insertItem copies the colour into the item. A colour that does not
@@ -530,7 +597,7 @@
       Con::warn("GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!");
       return;
    }
-   object->addItem(argv[2], 0, &color);
+   object->addItem(argv[2], data, &color);
 }
 
 CONSOLE_METHOD(GuiListBoxCtrl, setItemColor, void, 4, 4, "(int index, string color) Gives the item a swatch.")
@@ -563,9 +630,15 @@
 }
 
 // Script gives the text first and the index second, the reverse of the C++ method.
-CONSOLE_METHOD(GuiListBoxCtrl, insertItem, void, 4, 4, "(string text, int index) Inserts an item at the index (at most the count).")
-{
-   object->insertItem(std::max(Str::toInt(argv[3]), 0), argv[2]);
+CONSOLE_METHOD(GuiListBoxCtrl, insertItem, void, 4, 5, "(string text, int index, int data=0) Inserts an item at the index (at most the count).")
+{
+   S32 data = 0;
+   if (argc > 4 && !parseItemData(argv[4], data))
+   {
+      Con::warn("GuiListBoxCtrl::insertItem - the data is not an integer!");
+      return;
+   }
+   object->insertItem(std::max(Str::toInt(argv[3]), 0), argv[2], data);
 }
 
 CONSOLE_METHOD(GuiListBoxCtrl, deleteItem, void, 3, 3, "(int index) Deletes the item.")
@@ -586,6 +659,36 @@
    return returnText(object->getItem(index).text);
 }
 
+// An invalid index answers 0, which a script cannot tell from an item that was given no data.
+CONSOLE_METHOD(GuiListBoxCtrl, getItemData, S32, 3, 3, "(int index) The item's data, 0 unless it was given.")
+{
+   const S32 index = Str::toInt(argv[2]);
+   if (!object->isValidIndex(index))
+   {
+      Con::warn("GuiListBoxCtrl::getItemData - index out of range!");
+      return 0;
+   }
+   return object->getItem(index).data;
+}
+
+// Changes the data in place, so the item keeps its text, selection and colour.
+CONSOLE_METHOD(GuiListBoxCtrl, setItemData, void, 4, 4, "(int index, int data) Replaces the item's data.")
+{
+   const S32 index = Str::toInt(argv[2]);
+   if (!object->isValidIndex(index))
+   {
+      Con::warn("GuiListBoxCtrl::setItemData - index out of range!");
+      return;
+   }
+   S32 data = 0;
+   if (!parseItemData(argv[3], data))
+   {
+      Con::warn("GuiListBoxCtrl::setItemData - the data is not an integer!");
+      return;
+   }
+   object->getItem(index).data = data;
+}
+
 // Changes the text in place, so the item keeps its selection, data and colour. An empty text is
 // refused.
 CONSOLE_METHOD(GuiListBoxCtrl, setItemText, void, 4, 4, "(int index, string text) Replaces the item's text.")
